The grid tests never turn on `Edges`, the mode in which the last column and last row of tiles take the pixels that do not fill a whole tile. A mistake there would lose or repeat a strip of the picture without failing a test. Please cover that mode: the exact rectangles of inner, last-column, last-row and corner tiles, and proof that the tiles meet and reach the picture's right and bottom edges for the listed grid sizes. Without `Edges`, the tests should also show that the leftover strip is always smaller than one tile.

`TGrid` has two ways of treating the pixels left over when the picture's side is not a multiple of the tile's side. By default they belong to no tile. With `Edges` set, the last column of tiles is widened and the last row is made taller, so that they reach the right and bottom edges of the source. The second way is the one that promises no pixel is lost, and the grid tests do not exercise it at all.

The default way is also checked loosely. After `ComputeGrid`, the loop takes the rectangle of the last tile and only requires `last.Right` to be at most `row.Width` and `last.Bottom` to be at most `row.Height`. That catches a tile reaching outside the source, but not one that stops too early.

The 1005 x 803 case, cut by 10 x 8, shows this. Tiles are 100 x 100 and the last one should end at (1000, 800), leaving 5 columns and 3 rows of pixels. If `TileRect` wrongly ended that tile at 900, the present check would compare 900 with 1005 and pass. With the additional requirement that `row.Width - last.Right` be less than `row.TileWidth`, the remainder would be 105 against a tile of 100, and the check fails. The correct rectangle leaves 5, which passes.

That bound holds for any correct grid, because the number of columns written is the width divided by the tile width, rounded down, so what remains is always less than one tile. The same goes for the rows. I keep the two existing upper bounds next to the new ones, since together they fix the position of the last edge to within one tile. I also check that `ComputeGrid` gives a grid with `Edges` off, because the default treatment of the remainders depends on it.

For `Edges`, I want one case with exact numbers and one check over the whole table. The exact case uses 1005 x 803 again, because it has a different remainder in each direction: swapping the two would show. The tile at column 8, row 6 must be the plain (800, 600, 900, 700). At column 9, row 6 it must end at 1005 across but still at 700 down. At column 8, row 7 it must end at 900 across and 803 down. The corner tile must be (900, 700, 1005, 803).

Those four tiles cover the four combinations of last or not last in each direction. The two mixed ones matter most, since an implementation that widened tiles only when both the column and the row are last would still get the corner right.

The table check walks the columns of the first row of tiles and then the rows of the first column. Each tile must start where the previous one ended, beginning at 0, and the last one must end exactly at the picture's width or height. A gap, an overlap or a missing remainder each breaks one of these equalities. Walking one row and one column is enough here because a tile's horizontal extent should depend only on its column and its vertical extent only on its row; it also keeps the 100 x 100 grid at 200 rectangles instead of 10000. The exact case above backs up that independence away from the first row and column.

I add one entry to `GridCases`: 11 x 8 by 3 x 3. The tile is 3 x 2, so the grid written has 3 columns and 4 rows, 12 tiles, with 2 columns of pixels left over and no row. With `Edges`, its last column runs from 6 to 11 while its last row stays at the ordinary 6 to 8. It is a small case where only one direction has a remainder. The neighbouring comment on the 1005 x 803 entry says its remainders are in no tile, which is no longer true for every use of the table, so it should say that they are left over.

Setting `Edges` needs a grid that also knows the source's size. `TGrid` has `SourceWidth` and `SourceHeight` for that, and `ComputeGrid` probably fills them already. I still assign them in a small helper, so these tests depend only on what `TileRect` does with a fully described grid. The alternative, building each `TGrid` by hand, would repeat the tile size and the counts that `ComputeGrid` already gives.

Comparing four sides for each tile would be repetitive, so a second helper takes a grid, a column, a row and the expected `Platform::TRect`. It records the tile's column and row with `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which tile was wrong. The numbering test already compares the four sides of tile (1, 1) by hand, and it can use the same helper with (10, 10, 20, 20); all four comparisons remain.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of `TileRect` and `ComputeGrid`, so a failure would mean that the code and its description disagree. The sizes that are refused are a separate matter, and I leave their tests alone.

@@ -1,4 +1,4 @@
-// Grid maths: tile size, grid written, numbering, and the sizes that are refused.
+// Grid maths: tile size, grid written, where the remainders go, numbering, and the sizes refused.
 #include "TileCutter/Planning/Grid.h"
 #include "TileCutter/TileErrors.h"
 #include "TileCutter/TileMessages.h"
@@ -17,13 +17,35 @@
     int TileWidth, TileHeight, ColumnsWritten, RowsWritten, Count;
 };
 
+// The grid ComputeGrid gives, with Edges on: its last column and row of tiles take the remainders.
+TGrid EdgeGrid(int width, int height, int columns, int rows)
+{
+    TGrid grid = ComputeGrid(width, height, columns, rows);
+    grid.SourceWidth = width;
+    grid.SourceHeight = height;
+    grid.Edges = true;
+    return grid;
+}
+
+// Checks the four sides of tile (column, row).
+void ExpectTileRect(const TGrid& grid, int column, int row, const Platform::TRect& expected)
+{
+    SCOPED_TRACE("tile at column " + std::to_string(column) + ", row " + std::to_string(row));
+    const auto rect = TileRect(grid, column, row);
+    EXPECT_EQ(rect.Left, expected.Left);
+    EXPECT_EQ(rect.Top, expected.Top);
+    EXPECT_EQ(rect.Right, expected.Right);
+    EXPECT_EQ(rect.Bottom, expected.Bottom);
+}
+
 // The rows show tile size as the picture's side divided by the count asked, rounded down, and the
 // count written as the side divided by that tile, rounded down. For example, 100 over 40 columns
 // gives tiles of 2, then 100 / 2 = 50 columns. 7 x 3 by 2 x 2 gives tiles of 3 x 1, then 7 / 3 = 2
 // columns and 3 / 1 = 3 rows. 65535 / 100 = 655, and 65535 / 655 = 100.
 const TGridCase GridCases[] = {
     {1000, 800, 10, 8, 100, 100, 10, 8, 80},
-    {1005, 803, 10, 8, 100, 100, 10, 8, 80},   // 5 columns and 3 rows of pixels in no tile
+    {1005, 803, 10, 8, 100, 100, 10, 8, 80},   // 5 columns and 3 rows of pixels left over
+    {11, 8, 3, 3, 3, 2, 3, 4, 12},             // 2 columns of pixels left over, and no row
     {95, 40, 10, 8, 9, 5, 10, 8, 80},
     {100, 100, 40, 1, 2, 100, 50, 1, 50},       // more columns than asked: another whole tile fits
     {1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -48,6 +70,10 @@
         const auto last = TileRect(grid, grid.Columns - 1, grid.Rows - 1);
         EXPECT_LE(last.Right, row.Width);
         EXPECT_LE(last.Bottom, row.Height);
+        // The remainders belong to no tile, and are too small for another whole one.
+        EXPECT_FALSE(grid.Edges);
+        EXPECT_LT(row.Width - last.Right, row.TileWidth);
+        EXPECT_LT(row.Height - last.Bottom, row.TileHeight);
     }
 }
 
@@ -76,6 +102,38 @@
     EXPECT_THROW(ComputeGrid(40, 40, 3, -2), EInvalidGrid);
 }
 
+TEST(TileGrid, EdgesGiveTheRemaindersToTheLastColumnAndRow)
+{
+    // Tiles of 100 x 100, with 5 columns and 3 rows of pixels left over.
+    const TGrid grid = EdgeGrid(1005, 803, 10, 8);
+    ExpectTileRect(grid, 8, 6, {800, 600, 900, 700});    // neither last: a plain tile
+    ExpectTileRect(grid, 9, 6, {900, 600, 1005, 700});   // last column: wider only
+    ExpectTileRect(grid, 8, 7, {800, 700, 900, 803});    // last row: taller only
+    ExpectTileRect(grid, 9, 7, {900, 700, 1005, 803});   // the corner: both
+}
+
+TEST(TileGrid, EdgesCoverTheSourceWithoutGapOrOverlap)
+{
+    for (const auto& row : GridCases) {
+        SCOPED_TRACE(std::to_string(row.Width) + "x" + std::to_string(row.Height));
+        const TGrid grid = EdgeGrid(row.Width, row.Height, row.Columns, row.Rows);
+        // Each tile starts where the one before it ends, and the last one ends with the source.
+        int right = 0, bottom = 0;
+        for (int column = 0; column < grid.Columns; ++column) {
+            const auto rect = TileRect(grid, column, 0);
+            EXPECT_EQ(rect.Left, right) << "column " << column;
+            right = rect.Right;
+        }
+        for (int tileRow = 0; tileRow < grid.Rows; ++tileRow) {
+            const auto rect = TileRect(grid, 0, tileRow);
+            EXPECT_EQ(rect.Top, bottom) << "row " << tileRow;
+            bottom = rect.Bottom;
+        }
+        EXPECT_EQ(right, row.Width);
+        EXPECT_EQ(bottom, row.Height);
+    }
+}
+
 TEST(TileGrid, NumbersTilesColumnByColumn)
 {
     // 30 x 20 by 3 x 2 gives tiles of 10 x 10. Numbers run from 1 down each column first, so tile
@@ -90,9 +148,5 @@
         EXPECT_EQ(position.Row, tile.Row) << "tile " << tile.K;
     }
     // Right and Bottom lie one past the tile, so the 10-pixel tile at (10, 10) ends at 20.
-    const auto rect = TileRect(grid, 1, 1);
-    EXPECT_EQ(rect.Left, 10);
-    EXPECT_EQ(rect.Top, 10);
-    EXPECT_EQ(rect.Right, 20);
-    EXPECT_EQ(rect.Bottom, 20);
+    ExpectTileRect(grid, 1, 1, {10, 10, 20, 20});
 }
